The importer has two ways of deciding whether two vertices count as the same: equality of their packed keys, and SameKey, which answers without packing. The tests check the packed form and the welder, but never SameKey directly, so the two could drift apart unnoticed. Please have the tests hold SameKey to the packed answer, whichever vertex comes first. They should cover every four-byte field of the vertex, including which fields ignore the sign of zero, and a vertex that contains a NaN, which should still weld onto its own copy. A mismatch would merge or split vertices wrongly.

SameKey promises to say whether two vertices pack to the same key without packing either. That makes it a second, independent statement of the rule that PackVertex already encodes. The sign-of-zero test ends by comparing PackVertex(other) with PackVertex(SampleVertex()), and the loop over changes asks only whether the welder takes the changed vertex as new and then finds it again at index 1. Neither place calls SameKey, so if it disagreed with the packed keys, that would show only indirectly, through whatever the welder happens to do with it.

That indirect route is weak. The welder stores hashes in its slots and probably consults SameKey only when two hashes match. If SameKey overlooked a field, two vertices that differ in that field would usually have different hashes, and the welder would still keep them apart. The welder tests would then pass while the comparison was wrong, and the error would surface only on a rare hash collision.

I therefore want one helper, ShareKey, that computes the packed answer, expects SameKey to give the same answer in both argument orders, and returns the packed answer. Each test can then state what the answer should be, and the agreement is checked along the way. Calling SameKey on its own in each test would also work, but it would repeat the two orders everywhere and would not tie the result to PackVertex. The existing PackVertex comparison stays as it is, because it prints both keys when it fails.

The named changes are worth keeping, since a case such as "swapped bones" alters two fields at once, and a failure message with a name is easy to read. They are still a selection, though, so I also want a sweep over the whole vertex. The engine reads ImportedVertex as 45 packed four-byte fields, and a static_assert guards that size, so a slot number times four is a safe byte offset. WithSlot writes the given bits at that offset with memcpy, which handles floats and bone indices alike. Listing every field by hand would be longer and easier to get wrong.

The sweep uses two bit patterns. The first is 0x41100000, which is 9.f in a float slot and a large index in a bone slot, and SampleVertex holds that value nowhere. Writing it to slot 4, the first colour component, must give false, while writing it to slot 3, which is Position[3], must give true because the key leaves that component out. I prefer an ordinary value to flipping the lowest bit of a zero, because that would produce a denormal, and some floating-point modes treat denormals as zero.

The second pattern is 0x80000000, written into a default vertex whose slots are all zero. In a float slot it is -0.f, which the key folds onto +0, so slot 20, the first UV component, must give true. Position[3] gives true as well, since it does not count at all. In slots 37 to 40, which hold BoneIDs, the same bits are the index 2147483648, so the answer must be false. This catches a comparison that treats bone indices as floats, and also one that forgets to fold zeros in a particular float field.

NaN is the remaining case where a shortcut could go wrong. If SameKey compared floats with ==, a vertex with NaN in UVs[0][0] would not equal its own copy, although the packed bits are identical. The new test expects ShareKey to return true for the vertex and its copy, then expects the first weld to add the vertex and the second to return index 0, leaving one vertex in the vector. With the current checks, nothing compares such a pair through SameKey directly.

None of this needs a change in the importer, because the expectations follow from the rule that its key already documents. The sweep prints the slot number when the packed answer is not the expected one, so such a failure points straight at one field. The opening comment should also mention comparing vertices by their key, since that is now tested in its own right alongside welding.

@@ -1,5 +1,6 @@
 /*
  * Unit tests for the importer's helpers: welding vertices into a shared vector by a packed key,
+ * comparing two vertices by that key with and without packing them,
  * marking repeated positions, merging bounds, name helpers, the matrix layout, and ToFloat. Most
  * welder tests rest on WeldedAsNew, which counts a vertex as new only when the vector grew and the
  * returned index is the old size. Each test makes its own welder and vector, because a welder's
@@ -43,6 +44,22 @@
         return vertex;
     }
 
+    // The vertex with one of its four-byte slots, counted from 0, overwritten by the given bits.
+    ImportedVertex WithSlot(ImportedVertex aVertex, std::size_t aSlot, std::uint32_t someBits)
+    {
+        std::memcpy(reinterpret_cast<unsigned char*>(&aVertex) + aSlot * sizeof(someBits), &someBits, sizeof(someBits));
+        return aVertex;
+    }
+
+    // Says whether two vertices pack to the same key, and expects SameKey to agree in either order.
+    bool ShareKey(const ImportedVertex& aFirst, const ImportedVertex& aSecond)
+    {
+        const bool packedEqual = PackVertex(aFirst) == PackVertex(aSecond);
+        EXPECT_EQ(SameKey(aFirst, aSecond), packedEqual);
+        EXPECT_EQ(SameKey(aSecond, aFirst), packedEqual);
+        return packedEqual;
+    }
+
     // Welds one vertex into someVertices and says whether it was taken as new.
     bool WeldedAsNew(VertexWelder& aWelder, std::vector<ImportedVertex>& someVertices, const ImportedVertex& aVertex)
     {
@@ -74,6 +91,7 @@
     EXPECT_EQ(vertices.size(), 1u);
     // Equal packed keys show that the folding happens in PackVertex itself.
     EXPECT_EQ(PackVertex(other), PackVertex(SampleVertex()));
+    EXPECT_TRUE(ShareKey(other, SampleVertex()));
 }
 
 TEST(VertexWelder, EveryOtherFieldTellsVerticesApart)
@@ -98,10 +116,40 @@
         ASSERT_TRUE(WeldedAsNew(welder, vertices, SampleVertex()));
         ImportedVertex vertex = SampleVertex();
         change.second(vertex);
+        EXPECT_FALSE(ShareKey(SampleVertex(), vertex)) << change.first;
         EXPECT_TRUE(WeldedAsNew(welder, vertices, vertex)) << change.first;
         // Welding the changed vertex again finds it at 1 instead of adding a third.
         EXPECT_EQ(welder.Weld(vertex, vertices), 1u) << change.first;
     }
+}
+
+TEST(VertexKey, EverySlotCountsButTheFourthPositionAndTheSignOfZero)
+{
+    constexpr std::size_t slotCount = sizeof(ImportedVertex) / sizeof(std::uint32_t);
+    for (std::size_t slot = 0; slot < slotCount; ++slot)
+    {
+        // 0x41100000 is 9.f, or a large bone index; the sample holds it nowhere. Slot 3 is
+        // Position[3], the one slot left out of the key.
+        EXPECT_EQ(ShareKey(SampleVertex(), WithSlot(SampleVertex(), slot, 0x41100000u)), slot == 3) << slot;
+        // 0x80000000 is -0.f in a float slot and folds onto the default vertex's +0. Slots 37 to
+        // 40 are BoneIDs, where the same bits are another index.
+        const bool isBoneIndex = slot >= 37 && slot <= 40;
+        EXPECT_EQ(ShareKey(ImportedVertex{}, WithSlot(ImportedVertex{}, slot, 0x80000000u)), !isBoneIndex) << slot;
+    }
+}
+
+TEST(VertexWelder, WeldsAVertexHoldingNaNOntoItsCopy)
+{
+    VertexWelder welder;
+    std::vector<ImportedVertex> vertices;
+    ImportedVertex vertex = SampleVertex();
+    // A NaN is unequal to itself under ==, but its bits are the same in both vertices.
+    vertex.UVs[0][0] = std::numeric_limits<float>::quiet_NaN();
+    const ImportedVertex copy = vertex;
+    EXPECT_TRUE(ShareKey(vertex, copy));
+    ASSERT_TRUE(WeldedAsNew(welder, vertices, vertex));
+    EXPECT_EQ(welder.Weld(copy, vertices), 0u);
+    EXPECT_EQ(vertices.size(), 1u);
 }
 
 TEST(VertexWelder, KeepsEveryIndexAsTheTableGrows)
